The move table is meant to show a move's category as it was in the game shown: before generation IV a damaging move was physical or special by its type, not by the move itself. The tests of moves in older games compare power, accuracy, PP, type and description, but leave the category out, so a regression there would pass here. Cover it: the rule for the types on both sides of generation IV, a move in older, newer, default and unknown games, a type that changed later, and the category cell of the table's rows.

The need shows in the loop that compares a move with its values in a game. It checks `shown.power`, `shown.accuracy`, `shown.pp`, `shown.type` and `shown.description`, but never `shown.damage_class`. `move_in_game` is documented to set the category as well, from the generation of the game and the type the move has in it. If that step disappeared or used the wrong type, every comparison in that loop would still succeed.

The rule itself is small but easy to get wrong. Before generation IV, "physical" and "special" are both replaced by what the type says: normal, fighting, flying, poison, ground, rock, bug, ghost and steel are physical, and the other types are special. "status" is left as it is, and from generation IV on every category is the move's own. The boundary is the constant `FIRST_MOVE_CATEGORY_GENERATION`, which is 4.

I start with the rule alone, through `damage_class_in_generation`, because it needs no answers from the sample and can therefore run everywhere. For each type I try both damaging categories in generation 1, in the last generation before the boundary and at the boundary. Trying both matters: a "physical" fire move must become "special" in generation 3, while a "special" fire move must simply stay so. A test with only one of them could pass with a function that returns its input.

I list the expected types by hand in two groups rather than computing them, since a computed expectation would repeat the rule under test. I leave fairy out of the lists because no game before generation IV has that type. It is still useful later, as the current type of a move that had another one.

Next comes `move_in_game`. The moves already in the loop probably all keep their category, since each one's type in its older game agrees with its category today. A plain comparison with `today.damage_class` is right for them, and it guards against a category changing when it should not. I prefer that to a new field in the `Case` struct, which would have to be filled or left out in every existing entry and would carry no new information.

To see a category actually change, I need a move whose type and category disagree under the old rule. I take quick attack from the sample, clear its older values, and make it a physical dark move. Its damage class is "physical" today; in "emerald" it must read "special", and in "diamond-pearl" it must read "physical". The present checks look at neither value, so nothing separates these two games for the category. Setting the fields in the test is safer than naming another move's number, because I would first have to confirm that the sample holds its answer.

The same move also pins down what happens when the game gives no generation. The empty game, an unknown one such as "a-game-to-come", and an empty list of groups all keep today's values, so the category stays "physical". For the empty list I compare the whole record, which is stricter than looking at one member.

The order of the two steps inside `move_in_game` matters too: the older type has to be settled before the category is derived from it. I give the move the type "fairy", the category "special" and one past entry saying that it was "normal" before "x-y". In "emerald" the type is normal, so the category must be "physical". If the code used today's type instead, fairy would fall among the other types and give "special". In "black-white" the type is still normal, but the generation is past the boundary, so the category must be "special".

The test about unknown groups has a related weakness. It puts an entry of type "fire" under a group that no answer names, and then expects the type to remain "electric". Fire and electric are both special types, so adding a category check there would prove nothing. With "rock" as the entry's type, taking the entry by mistake would make Thunderbolt "physical" in "red-blue", whereas the correct result is "special". The existing check on the type is just as strong with "rock" as with "fire".

Finally, the player sees the category in a row, so the table needs a check of its own. `row_in` captures `details` by reference and builds the model at each call, so one test can alter a move and ask for its row again. The book therefore can't stay const. After Thunderbolt's damage class becomes "physical", its row in "red-blue" must show "Especial", because electric is a special type there. The row in "scarlet-violet" must not. I also check that Charm still shows "Estado" in "gold-silver", as it is not a damaging move.

I don't want to write the Spanish label for a physical move from a guess. Instead I add quick attack to the book unchanged and expect Thunderbolt's category in "scarlet-violet" to equal quick attack's there, as both are physical today. The check that it differs from "Especial" keeps that comparison from passing when both rows are wrong in the same way. This relies on Pikachu learning quick attack by level in that game, and `row_in` probably reports a row it can't find.

All of this describes behaviour that the program's headers already promise, so I expect no change outside the tests. The opening comment should say that a move's values and category in the game shown are covered, since it currently mentions only the game shown, the tabs and their rows, the cells taken from the answers and the description. The checks that need the service's answers keep skipping when the sample is absent, and the check of the rule by type runs without it.

@@ -1,6 +1,6 @@
 // The move table's model without widgets: the game shown, the tabs and their rows for
-// real learnsets of the sample, each row's cells from its move's answer, and the
-// description chosen for the game.
+// real learnsets of the sample, each row's cells from its move's answer, a move's
+// values and category in the game shown, and the description chosen for the game.
 #include "page/moves_model.h"
 #include "rules/game_values.h"
 #include "sample_records.h"
@@ -220,8 +220,57 @@
         EXPECT_EQ(shown.accuracy, c.accuracy ? c.accuracy : today.accuracy);
         EXPECT_EQ(shown.pp, c.pp ? c.pp : today.pp);
         EXPECT_EQ(shown.type, c.type.empty() ? today.type : c.type);
+        // The type each had in its game gives the category it has today.
+        EXPECT_EQ(shown.damage_class, today.damage_class);
         EXPECT_EQ(shown.description, today.description);
     }
+}
+
+// Before generation IV a damaging move's category came from its type; since then it is
+// the move's own.
+TEST(MovesModelTest, CategoryComesFromTheTypeBeforeGenerationFour) {
+    const auto check = [](const std::string& type, const std::string& older) {
+        SCOPED_TRACE(type);
+        const int last = FIRST_MOVE_CATEGORY_GENERATION - 1;
+        for (const char* own : {"physical", "special"}) {
+            EXPECT_EQ(damage_class_in_generation(own, type, 1), older);
+            EXPECT_EQ(damage_class_in_generation(own, type, last), older);
+            EXPECT_EQ(damage_class_in_generation(own, type, last + 1), own);
+        }
+        EXPECT_EQ(damage_class_in_generation("status", type, last), "status");
+    };
+    for (const char* type : {"normal", "fighting", "flying", "poison", "ground", "rock", "bug",
+                             "ghost", "steel"}) {
+        check(type, "physical");
+    }
+    for (const char* type :
+         {"fire", "water", "grass", "electric", "psychic", "ice", "dragon", "dark"}) {
+        check(type, "special");
+    }
+}
+
+TEST(MovesModelTest, MoveCategoryIsThatOfTheGameShown) {
+    VELMORIA_NEEDS_SAMPLE();
+    const std::vector<VersionGroup> groups = sample_groups();
+    MoveDetails move = sample_move(98);
+    const auto category_in = [&](const std::string& game) {
+        return move_in_game(move, game, groups).damage_class;
+    };
+    move.past_values.clear();
+    move.type = "dark";
+    move.damage_class = "physical";
+    EXPECT_EQ(category_in("emerald"), "special");
+    EXPECT_EQ(category_in("diamond-pearl"), "physical");
+    // The default game, an unknown one, or no groups yet: today's.
+    EXPECT_EQ(category_in(""), "physical");
+    EXPECT_EQ(category_in("a-game-to-come"), "physical");
+    EXPECT_EQ(move_in_game(move, "emerald", {}), move);
+    // The type that counts is the one the move had in the game, not today's.
+    move.type = "fairy";
+    move.damage_class = "special";
+    move.past_values.push_back({"x-y", {}, {}, {}, "normal"});
+    EXPECT_EQ(category_in("emerald"), "physical");
+    EXPECT_EQ(category_in("black-white"), "special");
 }
 
 TEST(MovesModelTest, MoveValuesTakeTheNearestKnownRule) {
@@ -230,9 +279,11 @@
     MoveDetails move = sample_move(85);
     const MoveDetails today = move;
     // An entry of a group no answer names is passed over; the known one still holds.
-    move.past_values.insert(move.past_values.begin(), {"a-game-to-come", 1, 2, 3, "fire"});
+    // (Its type, rock, would make the move physical.)
+    move.past_values.insert(move.past_values.begin(), {"a-game-to-come", 1, 2, 3, "rock"});
     EXPECT_EQ(move_in_game(move, "red-blue", groups).power, 95);
     EXPECT_EQ(move_in_game(move, "red-blue", groups).type, "electric");
+    EXPECT_EQ(move_in_game(move, "red-blue", groups).damage_class, "special");
     // Before the groups are known, and without older values: today's.
     EXPECT_EQ(move_in_game(move, "red-blue", {}), move);
     move.past_values.clear();
@@ -245,7 +296,10 @@
     const std::vector<VersionGroup> groups = sample_groups();
     const std::string thunderbolt = "/api/v2/move/85/";
     const std::string charm = "/api/v2/move/204/";
-    const MoveDetailsBook details = {{thunderbolt, sample_move(85)}, {charm, sample_move(204)}};
+    const std::string quick_attack = "/api/v2/move/98/";
+    MoveDetailsBook details = {{thunderbolt, sample_move(85)},
+                               {charm, sample_move(204)},
+                               {quick_attack, sample_move(98)}};
     const auto row_in = [&](int pokemon, const std::string& game, MoveTab tab,
                             const std::string& url) {
         const MovesModel model = moves_model(sample_pokemon(pokemon).learnset, game, details, {},
@@ -263,6 +317,13 @@
     // Pichu's Charm: Normal in Gold / Silver, Fairy in Scarlet / Violet.
     EXPECT_EQ(row_in(172, "gold-silver", MoveTab::level, charm).type.text, "Normal");
     EXPECT_EQ(row_in(172, "scarlet-violet", MoveTab::level, charm).type.text, "Hada");
+    EXPECT_EQ(row_in(172, "gold-silver", MoveTab::level, charm).category, "Estado");
+    // Were Thunderbolt physical today, its type would still make it special in Red / Blue.
+    details.at(thunderbolt)->damage_class = "physical";
+    EXPECT_EQ(row_in(25, "red-blue", MoveTab::machine, thunderbolt).category, "Especial");
+    const MoveRowModel now = row_in(25, "scarlet-violet", MoveTab::machine, thunderbolt);
+    EXPECT_NE(now.category, "Especial");
+    EXPECT_EQ(now.category, row_in(25, "scarlet-violet", MoveTab::level, quick_attack).category);
 }
 
 }  // namespace
